The transport tests compare a sent request only with `TxFrameString`, the program's own copy of the frame. Apart from the length of one write, no test states which bytes must reach the transmitter. Ten of the 18 commands in `CommandTable`, among them the RAM, RTCC and second EEPROM commands, are never sent at all. The tests should pin the exact request of every command. They should show that written bytes can be read back through each write/read pair, and that each of the four counted writes is refused when it is too long. All present checks stay.

The weakness is easiest to see in the test of a successful first attempt. It takes the one request the fake received and compares it with `TxFrameString`. That variable is what the program handed to the port, so the check proves that the serial component carried the block unchanged. It says nothing about whether the block was right. If `BuildFrame` sent five preamble bytes instead of six, both sides of the comparison would change together.

The test without a transmitter has the same limit. It compares each of its three requests with `TxFrameString`, which shows that the retries repeat the same bytes, but not that they are the intended ones. The write to the EEPROM goes a little further, because it expects a length of 38. A length still does not notice two swapped address bytes, although the check of the stored bytes does so for that one command.

The second gap is coverage. The table behind `commandsAnswerWithTheirResponseCode` has five rows: Stop, Continue, Reset, NastOfs and NastFS. All five carry no data. Together with `WriteEEPROM`, `ReadPV` and the reads through `ReadKonst`, eight commands are exercised. `CommandTable` in `frames.h` has 18 entries, and the remaining ten include every layout that sends only the low byte of the address, as well as `WriteCasKonst`, which ignores address and count.

The expected bytes must not come from the code under test. I therefore put the expected request together in the test from the layout documented in `frames.h`: six 0xFF, the delimiter 0x82, the five address bytes, the command number, the byte count, the data, and the exclusive-or of everything from the delimiter on. The only thing taken from the program is `DeviceAddress`. It is a build setting, so spelling it out in the test would break a build configured for another transmitter.

The read of two bytes from address 262 makes a good example. 262 is 0x0106, so the data are 0x01, 0x06 and 0x02, and the byte count is 3. With a device address of 0x80 followed by four zero bytes, the checksum over 0x82, 0x80, 0x71, 0x03, 0x01, 0x06 and 0x02 is 0x75, and the frame has 18 bytes. Under the present check, a frame with the wrong preamble length would pass as long as the fake answered it. Under the new check, it differs from the expected array and fails.

For the commands, I want the numbers and data written out by hand, not taken from `CommandTable`. Looping over the table and deriving the expectation from `Number` and `Data` would be shorter, but a wrong number in the table would then confirm itself. The cost of a handwritten list is that it can fall behind, so a separate small test compares its names with those of the table in order. A command added later without a case fails there.

All cases use the address 0x0124 and the count 3, and both values are chosen on purpose. The high byte is not zero, so `ReadRAM`, which sends only the low byte, must give 0x24, 0x03, while `ReadEEPROM` must give 0x01, 0x24, 0x03. The count differs from 4, so `WriteCasKonst` shows that it sends four bytes regardless of the count. With a count of 4, that difference would be invisible.

Before each of these transactions I fill all 28 elements of `SendBuf`, not just the three that belong to the count. A request that carries one byte too many then contains a recognisable value. The response code 14 stays as it is today, because finding it in the reply still ties the answer to the command number. I also set a device status, so that the first two elements of `RecvBuf` are both checked for every command.

The request bytes alone do not show that a write and the matching read agree about an address. For RAM, RTCC, EEPROM and EEPROM2, I therefore want a test that writes eight bytes and reads them back. It reads a window of ten bytes before the write, beginning one byte earlier, and reads the same window again afterwards. The result must be the old first byte, the eight written bytes and the old last byte.

Taking the neighbouring bytes from a first read is better than expecting zeros, because the test then makes no assumption about the initial contents of the fake's memories. The window fits easily: ten payload bytes plus response code and status are 12 elements, and `RecvBuf` has 25. I clear `RecvBuf` before the second read, so bytes left over from the first one cannot be mistaken for a reply.

The refusal of a frame that is too long is tested today only for `WriteEEPROM` with a count of 29. `WriteRAM`, `WriteRTCC` and `WriteEEPROM2` also copy `Count` bytes from `SendBuf`, so they belong in the same test as rows. I check `TxFrameLen` directly after `BuildFrame`, because the present comment already states that the length is 0 and nothing verifies it. An ordinary read afterwards shows that the refusal leaves the transport usable and that this read is the only request the fake ever receives.

Some existing tests need only one more comparison. The largest read uses address 1120, which is 0x0460, so its data must be 0x04, 0x60 and 0x10. When the port changes during the wait, the request on the first port and the one on the second port must be identical. At present that test counts the requests on each side but does not look at them.

One inference remains: `ReadKonst` probably always sends `ReadEEPROM`. The largest read supports this, because it sets the response code for command 0x71 and finds it in the reply. For address 262 I expect the same command number, since the signature gives no hint of a second path.

Every present check is kept, including the comparisons with `TxFrameString`, because they answer a different question: whether the block handed to the port arrives unchanged. The five old command rows are contained in the longer list. The comment at the top of the file has to mention the request bytes, and the comment about 0x60 + 1 goes away with the loop it explains. The extra transactions are all answered at the first attempt, so none of them waits for a reply time-out.

@@ -1,9 +1,12 @@
 // Transactions through the real serial component against the fake
-// transmitter: attempts, time-outs, faults in the replies, the port choice
-// read at every connect, and one transaction at a time.
+// transmitter: the request bytes of every command, what is written and read
+// back, attempts, time-outs, faults in the replies, the port choice read at
+// every connect, and one transaction at a time.
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "fake/fake_transmitter.h"
 #include "link/frames.h"
@@ -30,6 +33,72 @@
   QByteArray bytes;
   for (int i = 0; i < n; ++i) bytes.append(static_cast<char>(first + i));
   return bytes;
+}
+
+QByteArray Bytes(std::initializer_list<int> values) {
+  QByteArray bytes;
+  for (int value : values) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
+// Puts the bytes that Counting(count, first) returns into SendBuf, from element 1 on.
+void FillSendBuf(int count, int first) {
+  for (int i = 1; i <= count; ++i) SendBuf[i] = static_cast<std::uint8_t>(first + i - 1);
+}
+
+// A request as it has to arrive at the transmitter. It is put together here from the frame layout
+// and not by BuildFrame, so that a mistake in BuildFrame cannot appear on both sides of a
+// comparison. Only the address is the program's, because it is a build setting.
+QByteArray ExpectedRequest(int number, const QByteArray& data) {
+  // The checksum covers the delimiter up to the last data byte, so the preamble comes in front only
+  // at the end.
+  QByteArray frame = Bytes({0x82});
+  for (std::uint8_t b : DeviceAddress) frame.append(static_cast<char>(b));
+  frame.append(static_cast<char>(number));
+  frame.append(static_cast<char>(data.size()));
+  frame.append(data);
+  int checksum = 0;
+  for (int i = 0; i < frame.size(); ++i) checksum ^= static_cast<std::uint8_t>(frame.at(i));
+  frame.append(static_cast<char>(checksum));
+  return QByteArray(6, '\xFF') + frame;
+}
+
+// The address and count with which the commands below are built. The high byte of the address is
+// not 0, so a request with only the low byte differs from one with both. The count is not 4, so
+// WriteCasKonst shows that it sends its four bytes whatever the count.
+constexpr int kCaseAddr = 0x0124;
+constexpr int kCaseCount = 3;
+
+// A command and the data bytes its request must carry when SendBuf counts up from 0x61.
+struct CommandCase {
+  const char* name;
+  int number;
+  QByteArray requestData;
+};
+
+// Written out by hand in the order of CommandTable. Taking the numbers from the table would let a
+// wrong one confirm itself.
+std::vector<CommandCase> CommandCases() {
+  return {
+      {"ReadUniqIdent", 0x00, QByteArray()},
+      {"ReadPV", 0x01, QByteArray()},
+      {"WriteCasKonst", 0x22, Bytes({0x61, 0x62, 0x63, 0x64})},
+      {"NastFS", 0x24, QByteArray()},
+      {"NastOfs", 0x25, QByteArray()},
+      {"ReadRAM", 0x6F, Bytes({0x24, 0x03})},
+      {"WriteRAM", 0x70, Bytes({0x24, 0x03, 0x61, 0x62, 0x63})},
+      {"ReadEEPROM", 0x71, Bytes({0x01, 0x24, 0x03})},
+      {"WriteEEPROM", 0x72, Bytes({0x01, 0x24, 0x03, 0x61, 0x62, 0x63})},
+      {"Stop", 0x73, QByteArray()},
+      {"Continue", 0x74, QByteArray()},
+      {"WriteDA", 0x75, Bytes({0x01, 0x24, 0x03})},
+      {"Reset", 0x76, QByteArray()},
+      {"ReadRTCC", 0x78, Bytes({0x24, 0x03})},
+      {"WriteRTCC", 0x79, Bytes({0x24, 0x03, 0x61, 0x62, 0x63})},
+      {"STOPFAZ", 0x7B, Bytes({0x24})},
+      {"ReadEEPROM2", 0x7C, Bytes({0x01, 0x24, 0x03})},
+      {"WriteEEPROM2", 0x7D, Bytes({0x01, 0x24, 0x03, 0x61, 0x62, 0x63})},
+  };
 }
 
 // The main window's three controls the transport uses, and a device button.
@@ -76,6 +145,17 @@
   // different value so that the reply shows which one answered.
   void ReadFirmwareNumber() { Form2->ReadKonst(262, 2); }
 
+  // The request of that transaction: ReadEEPROM with 262 as 0x01 0x06, and the count.
+  static QByteArray FirmwareNumberRequest() { return ExpectedRequest(0x71, Bytes({0x01, 0x06, 0x02})); }
+
+  // One command from the frame to the result, the way the device operations do it.
+  void RunCommand(const QString& name, int addr, int count) {
+    const QByteArray nameBytes = name.toLatin1();
+    Form2->BuildFrame(std::string_view(nameBytes.constData(), nameBytes.size()),
+                      static_cast<std::uint16_t>(addr), static_cast<std::uint8_t>(count));
+    Form2->Transact();
+  }
+
  private slots:
   void initTestCase() {
     RxBuffer = new TCircleCharBuffer;
@@ -130,7 +210,10 @@
     QVERIFY(!Form2->Timer2->Enabled());
     QCOMPARE(boxes_->Texts(), QStringList());
     QCOMPARE(fake_->Requests().size(), 1u);
+    // The first comparison shows that the port carried the block unchanged, the second that the
+    // block was the right one.
     QCOMPARE(fake_->Requests().front(), TxFrameString);
+    QCOMPARE(fake_->Requests().front(), FirmwareNumberRequest());
     QCOMPARE(BytesSent, TxFrameString.size());
   }
 
@@ -145,48 +228,99 @@
     // themselves.
     QCOMPARE(RecvBuf[1], 0x08);
     QCOMPARE(RecvBuf[2], 0x10);
+    // 1120 is 0x0460.
+    QCOMPARE(fake_->Requests().front(), ExpectedRequest(0x71, Bytes({0x04, 0x60, 0x10})));
     QCOMPARE(Recv(3, 16), Counting(16, 0x40));
   }
 
   void writeStoresIntoTheEeprom() {
-    for (int i = 1; i <= 20; ++i) SendBuf[i] = static_cast<std::uint8_t>(0x60 + i);
-    Form2->BuildFrame("WriteEEPROM", 36, 20);
-    Form2->Transact();
-    QCOMPARE(CommError, 0);
-    // SendBuf[1] is 0x60 + 1, so the stored bytes count up from 0x61.
+    FillSendBuf(20, 0x61);
+    RunCommand("WriteEEPROM", 36, 20);
+    QCOMPARE(CommError, 0);
     QCOMPARE(fake_->EepromBytes(36, 20), Counting(20, 0x61));
     // 15 frame bytes, 2 for the address, 1 for the count and 20 of data.
     QCOMPARE(fake_->Requests().front().size(), 38);
+    QCOMPARE(fake_->Requests().front(), ExpectedRequest(0x72, Bytes({0, 36, 20}) + Counting(20, 0x61)));
+  }
+
+  // A command added to the table needs a case in CommandCases as well; this test fails until it has
+  // one.
+  void everyCommandOfTheTableHasACase() {
+    QStringList inTable;
+    for (const FrameCommand& command : CommandTable) {
+      inTable.append(QString::fromLatin1(command.Name.data(), static_cast<int>(command.Name.size())));
+    }
+    QStringList inCases;
+    for (const CommandCase& c : CommandCases()) inCases.append(QString::fromLatin1(c.name));
+    QCOMPARE(inCases, inTable);
   }
 
   void commandsAnswerWithTheirResponseCode_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
-    QTest::newRow("Stop") << "Stop" << 0x73;
-    QTest::newRow("Continue") << "Continue" << 0x74;
-    QTest::newRow("Reset") << "Reset" << 0x76;
-    QTest::newRow("NastOfs") << "NastOfs" << 0x25;
-    QTest::newRow("NastFS") << "NastFS" << 0x24;
+    QTest::addColumn<QByteArray>("requestData");
+    for (const CommandCase& c : CommandCases()) {
+      QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.number << c.requestData;
+    }
   }
 
   void commandsAnswerWithTheirResponseCode() {
     QFETCH(QString, name);
     QFETCH(int, number);
+    QFETCH(QByteArray, requestData);
+    // All of SendBuf is filled, so that a request with more bytes than its count shows them.
+    FillSendBuf(28, 0x61);
     // The code is set for this one command number, so finding 14 in the reply also shows that the
     // right command was sent.
     fake_->SetResponseCode(static_cast<std::uint8_t>(number), 14);
-    const QByteArray nameBytes = name.toLatin1();
-    Form2->BuildFrame(std::string_view(nameBytes.constData(), nameBytes.size()), 0, 0);
-    Form2->Transact();
+    fake_->SetDeviceStatus(0x20);
+    RunCommand(name, kCaseAddr, kCaseCount);
     QCOMPARE(CommError, 0);
     QCOMPARE(RecvBuf[1], 14);
+    QCOMPARE(RecvBuf[2], 0x20);
+    QCOMPARE(fake_->RequestCount(), 1);
+    QCOMPARE(fake_->Requests().front(), ExpectedRequest(number, requestData));
+  }
+
+  void writtenBytesAreReadBack_data() {
+    QTest::addColumn<QString>("writeCommand");
+    QTest::addColumn<QString>("readCommand");
+    QTest::addColumn<int>("addr");
+    // The RAM and RTCC requests carry one address byte, the EEPROM requests two.
+    QTest::newRow("RAM") << "WriteRAM" << "ReadRAM" << 0x24;
+    QTest::newRow("RTCC") << "WriteRTCC" << "ReadRTCC" << 0x48;
+    QTest::newRow("EEPROM") << "WriteEEPROM" << "ReadEEPROM" << 0x0124;
+    QTest::newRow("EEPROM2") << "WriteEEPROM2" << "ReadEEPROM2" << 0x0248;
+  }
+
+  void writtenBytesAreReadBack() {
+    QFETCH(QString, writeCommand);
+    QFETCH(QString, readCommand);
+    QFETCH(int, addr);
+    // The reads take one byte more on either side of the eight written ones, so that a write at a
+    // shifted address or with a wrong length shows.
+    RunCommand(readCommand, addr - 1, 10);
+    QCOMPARE(CommError, 0);
+    const QByteArray before = Recv(3, 10);
+
+    FillSendBuf(8, 0x61);
+    RunCommand(writeCommand, addr, 8);
+    QCOMPARE(CommError, 0);
+
+    // Cleared so that nothing left from an earlier reply can pass for the answer.
+    RecvBuf.fill(0);
+    RunCommand(readCommand, addr - 1, 10);
+    QCOMPARE(CommError, 0);
+    QCOMPARE(Recv(3, 10), before.left(1) + Counting(8, 0x61) + before.right(1));
+    QCOMPARE(fake_->RequestCount(), 3);
+    QCOMPARE(boxes_->Texts(), QStringList());
   }
 
   void readPvGivesUnitAndValue() {
     fake_->SetPrimaryValue(32, {0x41, 0xAC, 0x00, 0x00});
-    Form2->BuildFrame("ReadPV", 0, 0);
-    Form2->Transact();
-    QCOMPARE(CommError, 0);
+    RunCommand("ReadPV", 0, 0);
+    QCOMPARE(CommError, 0);
+    QCOMPARE(fake_->Requests().front(), ExpectedRequest(0x01, QByteArray()));
     // The unit code 32 is 0x20 at index 3, followed by the four value bytes in the order they were
     // set.
     QCOMPARE(Recv(3, 5), QByteArray("\x20\x41\xAC\x00\x00", 5));
@@ -202,7 +336,10 @@
     QCOMPARE(boxes_->Texts(), QStringList{kCommError});
     QCOMPARE(fake_->Requests().size(), 3u);
     // The frame is built once and each retry sends the same bytes.
-    for (const QByteArray& request : fake_->Requests()) QCOMPARE(request, TxFrameString);
+    for (const QByteArray& request : fake_->Requests()) {
+      QCOMPARE(request, TxFrameString);
+      QCOMPARE(request, FirmwareNumberRequest());
+    }
     QVERIFY(!Form2->CommPortDriver->PortIsOpen());
   }
 
@@ -312,6 +449,9 @@
     QCOMPARE(main_->attempts->Caption(), QStringLiteral("2"));
     QCOMPARE(fake_->RequestCount(), 1);
     QCOMPARE(second_->RequestCount(), 1);
+    // The change of port does not change the request.
+    QCOMPARE(fake_->Requests().front(), FirmwareNumberRequest());
+    QCOMPARE(second_->Requests().front(), FirmwareNumberRequest());
     QCOMPARE(Recv(3, 2), QByteArray("\x03\x01", 2));
     QCOMPARE(boxes_->Texts(), QStringList());
   }
@@ -380,14 +520,32 @@
     QCOMPARE(main_->deviceButtonClicks, 1);
   }
 
+  // The four commands that send Count bytes of SendBuf.
+  void frameThatCouldNotBeBuiltIsNotSent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("WriteRAM") << "WriteRAM";
+    QTest::newRow("WriteRTCC") << "WriteRTCC";
+    QTest::newRow("WriteEEPROM") << "WriteEEPROM";
+    QTest::newRow("WriteEEPROM2") << "WriteEEPROM2";
+  }
+
   void frameThatCouldNotBeBuiltIsNotSent() {
+    QFETCH(QString, name);
     // 29 is one more than SendBuf holds, so BuildFrame leaves a length of 0. Transact then fails
     // without sending anything.
-    Form2->BuildFrame("WriteEEPROM", 36, 29);
+    const QByteArray nameBytes = name.toLatin1();
+    Form2->BuildFrame(std::string_view(nameBytes.constData(), nameBytes.size()), 36, 29);
+    QCOMPARE(TxFrameLen, 0);
     Form2->Transact();
     QCOMPARE(CommError, 1);
     QCOMPARE(boxes_->Texts(), QStringList{kCommError});
     QCOMPARE(fake_->RequestCount(), 0);
+
+    // The next transaction runs normally, and its request is the only one that ever arrives.
+    ReadFirmwareNumber();
+    QCOMPARE(CommError, 0);
+    QCOMPARE(fake_->RequestCount(), 1);
+    QCOMPARE(fake_->Requests().front(), FirmwareNumberRequest());
   }
 
   void withoutTheMainWindowPortOneIsUsed() {
